The tests for the httpd.conf rules that guard phpMyAdmin's folder and the stack's own pages are uneven. The test that runs on both platforms only searches for fragments: it finds each folder's opening tag but never reads what the block contains. With `ip` set to `all`, it checks only that one refusal text is gone, and it expects no port but 81. Please have it pin the complete rules, in order, for loopback and for `all`, and on a second port too. The Linux test should pin them as well. The Windows test for today's servers must stay just as strict.

The cross-platform test joins the rule lines into one string called `shared` and calls `find` on it several times. It looks for the `SetEnvIfNoCase Host` condition, the two `DirectoryMatch` opening tags, the `Alias`, the port variable and the words "answers only to its own names". Each search succeeds wherever the fragment stands, so the test says nothing about order, about neighbouring lines or about the contents of a block.

The contents are what make these rules work. A `DirectoryMatch` section with no access directives inside it is valid configuration and restricts nothing. Suppose a writer emitted phpMyAdmin's opening tag and put `</DirectoryMatch>` right after it. Every `find` in the present test would still succeed, because only the opening tag is searched for. The test's name promises that only the stack's own requests reach its tools, and the assertions do not support that promise.

The second half is thinner still. After `WriteConfig("ip", "all")`, the only assertion is that the refusal text is absent. An empty list of rules would satisfy it. Yet sharing the site on the network is exactly the case in which the two folder blocks matter most, since requests from other computers can then arrive. The header of `server_config` says that both folders answer only the stack's own requests, and that the additional refusal belongs to loopback-only serving. The expectation for `all` is therefore the same list without its last part.

The Windows test for Apache 2.4 shows what a complete check looks like. It spells out every line, including the `<RequireAll>` group, both 403 messages and the rewrite rule that answers 421, and compares the whole file. That knowledge sits in one long string inside a Windows-only test, so a Linux build gains nothing from it. I want that statement of the rules where every test of the fixture can use it.

So I put the expected list into a fixture method, `ExpectedLocalRequestLines`, which sits beside `LocalRequestLines`, the method that returns the written rules. Its one parameter says whether the site is served on loopback only. Everything else except phpMyAdmin's folder, which comes from `THi::GetAppPath()`, comes from `form_`: the port from `FHttpPort`, the pages folder from `FBinDir` and the web server's generation from `FServers.web`. A test changes the run as it already does, and the expectation follows.

The generation has to be considered because the cross-platform test does not set `FServers`, and on Windows the default is the older server. That server takes `Order Allow,Deny` with `Allow from env=` and `Deny from env=`, where Apache 2.4 takes the `Require` lines. The final refusal differs too: the older server gets a `<Location />` block with a 403 message, while 2.4 gets the rewrite rule and a 421 message. Branching on `TServerGeneration` rather than on `_WIN32` is right, since a Windows run can have either server.

I considered adding more `find` calls for the `Require` lines. That would not help much, because both folder blocks contain the same access lines, so a search cannot tell which block it has matched. Counting matches would detect one missing copy but not a misplaced one. Comparing the complete list covers content, order and stray additions together, and it covers everything the separate searches look for now, so those can go without losing a check.

Take the bin folder `bin [x]` on port 81 with `ip` as `127.0.0.1`. The present test accepts any text that contains `(:81)?$` in the Host condition, the escaped folder patterns, the `Alias`, the port variable and the refusal. The new comparison, for Apache 2.4, requires four `SetEnvIf` lines, the `Alias`, then two blocks that each hold the four `RequireAll` lines and an `ErrorDocument 403`, and finally the four lines from `RewriteEngine On` to `ErrorDocument 421`. The empty phpMyAdmin block described above would now fail.

Now take port 8080 with `ip` as `all`. The present test never tries that combination. The new one expects `(:8080)?$` in the Host condition and `LODESTACK_HTTP_PORT=8080`, keeps both folder blocks unchanged and stops after the second `</DirectoryMatch>`. A port that was written as a constant in either line would pass today and fail then. Running both ports through both addresses costs only two small loops, and the failure message names the combination.

Paths need some care. `DirectoryMatch` is given forward slashes, while the `Alias` target keeps the platform's separators. The present test has a small lambda for that conversion, and the Windows test repeats `std::replace` for two variables. I move the conversion to a free function that replaces `kSep`, which leaves a Linux path as it is. The patterns still pass through `ApacheRegexLiteral`, so the brackets of `bin [x]` remain escaped as they are now.

In the Windows test for today's servers, the literal tail of `expected` gives way to the shared list, appended with the same `|` separator. The comparison still covers every written line from `Define LODESTACK_DOLLAR $` to the 421 message, so it is as strict as before. `www` is then needed only for `DocumentRoot` and can be `const`, and `local` and `pages` have no use left. The older Windows server probably has its own written-out list elsewhere, and I would leave such a list alone as an independent check of the classic branch.

The Linux test gets the same comparison for `/S/bin`. A computed expectation has one weakness: it uses the same quoting functions as the code under test. I therefore also count a few fully literal lines there: the alias to `"/S/bin/pages"` once, the pattern `^/S/bin/pages(/|$)` once and `Require env LODESTACK_LOCAL_CLIENT` twice, once for each folder. The last count also confirms that the Linux default takes the Apache 2.4 branch, and not the older one.

One assumption deserves checking when the tests run on Linux: nothing else may follow the `rewrite_module` line there. The comment on the Windows test says that its servers get the Linux build's rules with Windows names, which supports an exact comparison. The `User` line for a run as root is described in `server_files` as coming after the modules, so it probably stands before the shared lines. If it did not, the comparison would show it at once.

I compare the joined text rather than the vectors in the two tests that gain the check, because googletest reports multi-line strings by the lines that differ, and these lists are long. `Joined` already exists for this. The file uses `std::replace` and `std::find_if`, and now `std::count`, so it should include `<algorithm>` itself, together with `<string>` and `<vector>`. No program code changes, so these tests only state more fully what the server configuration already has to be.

@@ -1,7 +1,10 @@
 // The server configurations written for the place the stack finds itself in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/main_run.h"
 #include "server/config_quoting.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using test::kSep;
+
+// A path as the patterns of httpd.conf spell it.
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), kSep, '/');
+  return path;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -76,6 +85,49 @@
       return line.rfind("LoadModule rewrite_module ", 0) == 0;
     });
     return {first == lines.end() ? first : first + 1, lines.end()};
+  }
+
+  // What those lines have to be for this run's web server, at its port: who
+  // asks from this computer and by which name, the two folders that answer
+  // only such requests and, on loopback only, the refusal of all others.
+  std::vector<std::string> ExpectedLocalRequestLines(bool loopbackOnly) const {
+    const bool classic = form_.FServers.web == TServerGeneration::kClassic;
+    const std::string port = std::to_string(form_.FHttpPort);
+    const std::string pages = form_.FBinDir + kSep + "pages";
+    std::vector<std::string> lines = {
+        "SetEnvIf Remote_Addr \"^(127\\.|::1$|::ffff:127\\.)\" LODESTACK_LOCAL_CLIENT=1",
+        "SetEnvIf Remote_Addr ^ LODESTACK_OTHER_NAME=1",
+        "SetEnvIfNoCase Host \"^(127\\.0\\.0\\.1|localhost|\\[::1\\])(:" + port + ")?$\" !LODESTACK_OTHER_NAME",
+        "SetEnvIf Remote_Addr ^ LODESTACK_HTTP_PORT=" + port,
+        "Alias /lodestack " + server_config::ApacheQuoted(pages)};
+    const auto addBlock = [&](const std::string& open, const std::string& message, const std::string& close) {
+      lines.push_back(open);
+      if (classic)
+        lines.insert(lines.end(), {"Order Allow,Deny", "Allow from env=LODESTACK_LOCAL_CLIENT",
+                                   "Deny from env=LODESTACK_OTHER_NAME"});
+      else
+        lines.insert(lines.end(), {"<RequireAll>", "Require env LODESTACK_LOCAL_CLIENT",
+                                   "Require not env LODESTACK_OTHER_NAME", "</RequireAll>"});
+      lines.push_back("ErrorDocument 403 \"" + message + "\"");
+      lines.push_back(close);
+    };
+    const auto folderOpen = [](const std::string& folder) {
+      return "<DirectoryMatch \"^" + server_config::ApacheRegexLiteral(ForwardSlashes(folder)) + "(/|$)\">";
+    };
+    addBlock(folderOpen(THi::GetAppPath() + "www" + kSep + "phpmyadmin"),
+             "phpMyAdmin answers only on the computer that runs the stack: "
+             "the database and its tools are not shared on the network.", "</DirectoryMatch>");
+    addBlock(folderOpen(pages),
+             "The stack's own pages answer only on the computer that runs the stack, "
+             "opened as 127.0.0.1, localhost or [::1].", "</DirectoryMatch>");
+    if (!loopbackOnly) return lines;
+    const std::string refusal = "This stack answers only to its own names: 127.0.0.1, localhost and [::1].";
+    if (classic)
+      addBlock("<Location />", refusal, "</Location>");
+    else
+      lines.insert(lines.end(), {"RewriteEngine On", "RewriteCond %{ENV:LODESTACK_OTHER_NAME} =1",
+                                 "RewriteRule ^ - [R=421,L]", "ErrorDocument 421 \"" + refusal + "\""});
+    return lines;
   }
 
   std::vector<std::unique_ptr<test::ScopedEnv>> env_;
@@ -271,21 +323,14 @@
 // them; on loopback only, nothing else is served at all.
 TEST_F(ServerConfigTest, OnlyTheStacksOwnRequestsReachItsToolsAndOnLoopbackAnything) {
   form_.FBinDir = Path("bin [x]");
-  const std::string shared = Joined(LocalRequestLines());
-  const auto pattern = [](std::string folder) {
-    std::replace(folder.begin(), folder.end(), kSep, '/');
-    return "<DirectoryMatch \"^" + server_config::ApacheRegexLiteral(folder) + "(/|$)\">";
-  };
-  EXPECT_NE(shared.find("SetEnvIfNoCase Host \"^(127\\.0\\.0\\.1|localhost|\\[::1\\])(:81)?$\""),
-            std::string::npos) << shared;
-  EXPECT_NE(shared.find(pattern(THi::GetAppPath() + "www" + kSep + "phpmyadmin")), std::string::npos) << shared;
-  EXPECT_NE(shared.find(pattern(form_.FBinDir + kSep + "pages")), std::string::npos) << shared;
-  EXPECT_NE(shared.find("Alias /lodestack \"" + form_.FBinDir + kSep + "pages\"\n"), std::string::npos);
-  EXPECT_NE(shared.find("LODESTACK_HTTP_PORT=81"), std::string::npos);
-  const std::string refusal = "answers only to its own names";
-  EXPECT_NE(shared.find(refusal), std::string::npos) << "served on loopback only";
-  form_.WriteConfig("ip", "all");
-  EXPECT_EQ(Joined(LocalRequestLines()).find(refusal), std::string::npos) << "shared";
+  for (const int port : {81, 8080}) {
+    form_.FHttpPort = port;
+    for (const bool loopbackOnly : {true, false}) {
+      form_.WriteConfig("ip", loopbackOnly ? "127.0.0.1" : "all");
+      EXPECT_EQ(Joined(LocalRequestLines()), Joined(ExpectedLocalRequestLines(loopbackOnly)))
+          << "port " << port << (loopbackOnly ? ", served on loopback only" : ", shared");
+    }
+  }
 }
 
 TEST_F(ServerConfigTest, AFolderNameNoServerCanReadBackIsRefusedByName) {
@@ -360,9 +405,7 @@
   form_.FServers = server_set::Find(form_.FBinDir);
   const std::string work = THi::GetWorkDir();
   const auto quoted = [](const std::string& text) { return server_config::ApacheQuoted(text); };
-  std::string www = THi::GetAppPath() + "www";
-  const std::string local = "<RequireAll>|Require env LODESTACK_LOCAL_CLIENT|"
-                            "Require not env LODESTACK_OTHER_NAME|</RequireAll>|";
+  const std::string www = THi::GetAppPath() + "www";
   std::string expected =
       "Define LODESTACK_DOLLAR $|ServerRoot " + quoted(form_.FBinDir + "\\Apache") +
       "|DefaultRuntimeDir " + quoted(work) +
@@ -374,22 +417,8 @@
       "|DirectoryIndex index.php index.html index.htm index.php5 index.php4 index.php3 defult.htm default.html"
       "|TypesConfig conf/mime.types|UseCanonicalName Off"
       "|LoadModule php_module " + quoted(form_.FBinDir + "\\php\\php8apache2_4.dll") +
-      "|AddType application/x-httpd-php .php|LoadModule rewrite_module modules/mod_rewrite.so"
-      "|SetEnvIf Remote_Addr \"^(127\\.|::1$|::ffff:127\\.)\" LODESTACK_LOCAL_CLIENT=1"
-      "|SetEnvIf Remote_Addr ^ LODESTACK_OTHER_NAME=1"
-      "|SetEnvIfNoCase Host \"^(127\\.0\\.0\\.1|localhost|\\[::1\\])(:81)?$\" !LODESTACK_OTHER_NAME"
-      "|SetEnvIf Remote_Addr ^ LODESTACK_HTTP_PORT=81|Alias /lodestack " + quoted(form_.FBinDir + "\\pages") + "|";
-  std::replace(www.begin(), www.end(), '\\', '/');
-  std::string pages = form_.FBinDir + "\\pages";
-  std::replace(pages.begin(), pages.end(), '\\', '/');
-  expected += "<DirectoryMatch \"^" + server_config::ApacheRegexLiteral(www) + "/phpmyadmin(/|$)\">|" + local +
-              "ErrorDocument 403 \"phpMyAdmin answers only on the computer that runs the stack: "
-              "the database and its tools are not shared on the network.\"|</DirectoryMatch>|"
-              "<DirectoryMatch \"^" + server_config::ApacheRegexLiteral(pages) + "(/|$)\">|" + local +
-              "ErrorDocument 403 \"The stack's own pages answer only on the computer that runs the stack, "
-              "opened as 127.0.0.1, localhost or [::1].\"|</DirectoryMatch>|"
-              "RewriteEngine On|RewriteCond %{ENV:LODESTACK_OTHER_NAME} =1|RewriteRule ^ - [R=421,L]|"
-              "ErrorDocument 421 \"This stack answers only to its own names: 127.0.0.1, localhost and [::1].\"|";
+      "|AddType application/x-httpd-php .php|LoadModule rewrite_module modules/mod_rewrite.so|";
+  for (const std::string& line : ExpectedLocalRequestLines(true)) expected += line + "|";
   std::string written;
   for (const std::string& line : HttpdLines()) written += line + "|";
   EXPECT_EQ(written, expected);
@@ -460,6 +489,12 @@
   EXPECT_EQ(lines[2], "DefaultRuntimeDir \"" + THi::GetWorkDir() + "\"");
   EXPECT_EQ(lines[3], "LoadModule mpm_prefork_module mod_mpm_prefork.so");
   EXPECT_EQ(SharedLines()[8], "LoadModule php_module \"/S/bin/php/libphp.so\"");
+  // The rules for the stack's own requests end the file, in Apache 2.4's words.
+  const std::vector<std::string> rules = LocalRequestLines();
+  EXPECT_EQ(Joined(rules), Joined(ExpectedLocalRequestLines(true)));
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "Alias /lodestack \"/S/bin/pages\""), 1);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "<DirectoryMatch \"^/S/bin/pages(/|$)\">"), 1);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "Require env LODESTACK_LOCAL_CLIENT"), 2);
   // Apache refuses to serve as root: it is told whom to serve as, and only then.
   const auto hasUser = [](const std::vector<std::string>& written) {
     return std::find_if(written.begin(), written.end(), [](const std::string& line) {
